The page preview can only be looked at. Anyone who wants pictures of a module's wizard pages has to click through the sheet and grab each page by hand, and do it again for every module.

Let an optional third argument, after the first page, give a file name prefix. The preview should then go from that first page to the last one by itself, save each page with the wizard buttons as a bitmap numbered by page index, and close. If a page cannot be saved, name the file and stop. Exit with 1 if the run is incomplete. Without a prefix, nothing changes.

Today the program takes a module name and a first page, fills in a PROPSHEETHEADERA, calls PropertySheetA and returns 0. The usage line says the same: a module, then a first page. Nothing in the page procedure moves the sheet forward or writes a file. On PSN_SETACTIVE it only works out which wizard buttons suit the page and posts PSM_SETWIZBUTTONS to the sheet. Pictures of the pages therefore need a person who presses Next and uses a capture tool on every page.

That is tedious because the work repeats for every module, and the results vary with how each picture is cropped. The program already knows when a page becomes active and which index it has, so it is the right place to take the picture. I want a third argument that is a file name prefix, because one prefix per module keeps the files of several modules apart in one directory.

The moment of capture matters most. When PSN_SETACTIVE arrives, the page is probably not shown yet, and the button message has only been posted. If I copied pixels inside that handler, I would get the previous page or an empty sheet with the wrong buttons. So I post a private message, WM_SAVEPAGE, to the page straight after PSM_SETWIZBUTTONS. Both messages go through the same thread's queue in order, which means the buttons are already set when the page is saved.

WM_PAINT is only delivered when no posted messages are waiting, so the page may still be unpainted when WM_SAVEPAGE arrives. SaveSheet therefore calls RedrawWindow on the sheet with RDW_ALLCHILDREN and RDW_UPDATENOW before it copies anything. This makes the sheet, the page and the controls paint at once, through the same painting code that a person sees in the interactive preview.

I considered asking the windows to draw themselves into a memory DC with WM_PRINT. The page paints its picture between BeginPaint and EndPaint, so it would need a second drawing path for that message, and the saved file could then differ from what the preview shows. Copying from the sheet's own DC avoids this. The price is that, on a desktop without composition, a window lying over the sheet would end up in the picture. For a tool that runs for a moment by itself I accept that.

I copy the client area of the sheet and not just the page, because the button row is part of the layout. The caption bar is left out, since it depends on the desktop theme and says nothing about the template. The target is a 24-bit DIB section, which gives direct access to the bits in the layout a BMP file needs. With a positive biHeight the rows are stored bottom-up, so the file is simply the two headers followed by the bits.

The only arithmetic that can go wrong is the row size, because BMP rows are padded to four bytes. For a client area 501 pixels wide and 300 high, a row has 1503 bytes of colour and (501 * 3 + 3) / 4 * 4 gives 1504. The image is then 451200 bytes, bfOffBits is 14 + 40 = 54, and bfSize is 451254. GdiFlush is called before the bits are read, because GDI may still hold the BitBlt in its batch.

To move on, SavePage posts PSM_PRESSBUTTON to the sheet, which has the same effect as a user's click. It sends PSBTN_NEXT on the earlier pages and PSBTN_FINISH on page PAGE_COUNT - 1, which is the page where the present code shows only the Finish button. PSM_SETCURSEL would also change pages, but it offers no way to end the sheet, so using buttons for both steps is more uniform. The index is read from the page's GWLP_USERDATA, which presumably is where the existing button choice gets it as well.

If a file cannot be created or written, the user gets a message box with the file name, and the sheet is cancelled. Carrying on would probably produce the same box for every remaining page when the directory does not exist. The prefix is copied with lstrcpynA, limited to MAX_PATH, before the number and the extension are appended. A prefix that is too long therefore makes CreateFileA fail and ends up in the same message.

The exit code should tell a script whether the set is complete. I do not want to rely on the return value of PropertySheetA for a wizard, so a flag, g_complete, is set only when the last page has been saved. This also covers a user who presses Cancel during the run: the flag stays false and WinMain returns 1. Without a prefix, WinMain still returns 0 after the sheet closes, as it does now.

Take `pagepreview QELPRDEU.RSC 0 deu`. Under the present lines the third argument is ignored, and the sheet opens on page 0 and waits. Under the new lines g_shots is "deu", page 0 goes to deu0.bmp, page 1 to deu1.bmp, and so on through PAGE_COUNT - 1, after which the sheet closes and the exit code is 0. With `pagepreview QELPRDEU.RSC 8`, g_shots is NULL, no WM_SAVEPAGE is posted, and the sheet behaves as before. If 8 is followed by a prefix, saving starts with the file numbered 8, because the number is the page index and not a running count.

A check should pin down three things. A run from page 0 with a prefix should leave exactly PAGE_COUNT files whose bfSize equals their length on disk, and return 0. A run with a prefix in a missing directory should show one message and return 1. A middle page's file should show both Back and Next, which confirms that the buttons were set before the copy was made.

@@ -5,7 +5,14 @@
  * module's strings and the picture rectangle is filled like the wizard
  * fills it before its bitmap goes on top.
  *
- *   pagepreview [module [first page]]    e.g. pagepreview QELPRDEU.RSC 8
+ *   pagepreview [module [first page [prefix]]]
+ *                                        e.g. pagepreview QELPRDEU.RSC 8
+ *
+ * With a prefix the preview runs by itself: it saves the pages from the
+ * first page to the last as <prefix><page>.bmp and closes. The exit code
+ * is 1 if it did not get to save the last page.
+ *
+ *   pagepreview QELPRDEU.RSC 0 deu       saves deu0.bmp, deu1.bmp, ...
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -14,7 +21,12 @@
 
 #include "resource.h"
 
+/* Posted to a page that became active, to save it once it is shown. */
+#define WM_SAVEPAGE (WM_APP + 1)
+
 static HINSTANCE g_module;
+static const char *g_shots; /* prefix of the bitmap files, NULL for none */
+static bool g_complete;     /* the last page was saved */
 
 static void LabelFields(HWND page)
 {
@@ -53,6 +65,75 @@
     EndPaint(page, &ps);
 }
 
+/* Saves the sheet's client area (the page and the buttons) as a bitmap. */
+static bool SaveSheet(HWND sheet, const char *file)
+{
+    RECT r;
+    GetClientRect(sheet, &r);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = r.right;
+    info.bmiHeader.biHeight = r.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (r.right * 3 + 3) / 4 * 4 * r.bottom;
+    void *bits;
+    HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap)
+        return false;
+
+    /* The page may not have been painted yet. */
+    RedrawWindow(sheet, NULL, NULL,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HDC from = GetDC(sheet);
+    HDC to = CreateCompatibleDC(from);
+    HGDIOBJ old = SelectObject(to, bitmap);
+    bool done = BitBlt(to, 0, 0, r.right, r.bottom, from, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    SelectObject(to, old);
+    DeleteDC(to);
+    ReleaseDC(sheet, from);
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; /* "BM" */
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE) {
+        done = false;
+    } else {
+        DWORD written;
+        done = done && WriteFile(out, &header, sizeof(header), &written, NULL) &&
+               WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, NULL) &&
+               WriteFile(out, bits, info.bmiHeader.biSizeImage, &written, NULL);
+        CloseHandle(out);
+    }
+    DeleteObject(bitmap);
+    return done;
+}
+
+/* Saves the active page and goes on to the next, or ends the sheet. */
+static void SavePage(HWND page)
+{
+    HWND sheet = GetParent(page);
+    int index = (int)GetWindowLongPtrA(page, GWLP_USERDATA);
+    char file[MAX_PATH + 16];
+    lstrcpynA(file, g_shots, MAX_PATH);
+    wsprintfA(file + lstrlenA(file), "%d.bmp", index);
+
+    WPARAM button = PSBTN_NEXT;
+    if (!SaveSheet(sheet, file)) {
+        MessageBoxA(sheet, file, "Cannot save the page", MB_OK);
+        button = PSBTN_CANCEL;
+    } else if (index == PAGE_COUNT - 1) {
+        g_complete = true;
+        button = PSBTN_FINISH;
+    }
+    PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+}
+
 static INT_PTR CALLBACK PreviewPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
@@ -72,8 +153,14 @@
                              : index == PAGE_COUNT - 1 ? PSWIZB_FINISH
                                                        : PSWIZB_BACK | PSWIZB_NEXT;
             PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, buttons);
+            /* Posted after the buttons, so that they are set in the bitmap. */
+            if (g_shots)
+                PostMessageA(page, WM_SAVEPAGE, 0, 0);
         }
         return FALSE;
+    case WM_SAVEPAGE:
+        SavePage(page);
+        return TRUE;
     }
     return FALSE;
 }
@@ -82,6 +169,7 @@
 {
     const char *name = __argc > 1 ? __argv[1] : "QELPRENU.RSC";
     int first = __argc > 2 ? atoi(__argv[2]) : 0;
+    g_shots = __argc > 3 ? __argv[3] : NULL;
     if (first < 0 || first >= PAGE_COUNT)
         first = 0;
 
@@ -114,5 +202,5 @@
     sheet.nStartPage = first;
     sheet.ppsp = pages;
     PropertySheetA(&sheet);
-    return 0;
-}
+    return g_shots && !g_complete ? 1 : 0;
+}
